GroupPage::Save programs the gear of each group from the middle of a long loop. The colour level, the switch over the colour modes, the chained results and the pause between groups are all nested there. The same function also spells out the test for a reachable bus and the field-by-field restore of groups whose gear took nothing. A missed field or an unchained result is easy to overlook. Please restructure Save so that each of these jobs stands on its own and the loops read as a summary. Frames, their order, the stored record and the returned results must stay as they are.

Save has two loops that I want to be able to read at a glance, and at present neither allows it. The first loop declares r, possibly removes the group from the scene, and then opens a store branch that holds a level lookup, a switch with four outcomes and a pause. The second loop walks the groups in m_u16NotTaken and copies seven fields back by hand. The decisions about which group is handled are mixed with the details of how one group is handled.

The store branch is the part where a mistake costs most. Every command result has to go through i32DALIThen, because the one test after the branch, bDALICarried(r), decides whether the group's bit goes into m_u16NotTaken. If someone adds a step and drops its result, a failed frame is recorded as stored. The present comment warns about this, but it sits above the declaration of r, well away from the switch where a new step would be written.

The restore loop has a similar weakness. Level, xy, RGB, display colour and WAF are indexed by 1 + g, while temperature and colour mode are indexed by g. A missing line, or a line with the wrong index, would leave a value in the record that the gear never received. That knowledge concerns the layout of a tagScene and not the sequence of a save, so it deserves a place of its own.

I move the work into three functions in the anonymous namespace. bGearReachable answers whether any frame can get out, i32StoreGroup programs one group and returns its outcome, and vKeepGroup copies one group's fields from one scene record to another. Save keeps the loops, the store and remove masks, m_u16NotTaken and the pause. Those belong to the whole run and not to a single group.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs the page's state. The one thing i32StoreGroup cannot work out from the scene record is whether the group holds a colour, since that answer comes from the member bHoldsColour. I therefore let Save ask and pass the answer as a bool. The store function then depends only on its arguments and the data model.

The order inside i32StoreGroup matters. When the group holds a colour, u8ColourSceneLevel runs first and its result is written into the scene, because it may replace MASK with a real level. Only then is level read, and only then does the switch use it. Reading level earlier would hand 255 to the store commands even though the scene already holds something else. I keep a comment on that line, because the order looks accidental without it.

The scene has to be passed as a non-const reference for the same reason. The level that is filled in must land in the scene Save is working on, since `stored = s` copies it afterwards. A const reference, or a copy inside the function, would program the gear with one level and record another. The comment on the function says that a group's level in s can change, so a caller is not surprised by it.

One detail becomes simpler. Today the outcome of the level command goes into a local lit, which is then chained onto an r that still holds DALI_RES_NO_ANSWER. The data model describes i32DALIThen as giving the first outcome when those frames were not carried and the second otherwise, and "no answer" does not count as a failure there. Chaining onto it therefore yields lit itself. I let u8ColourSceneLevel write straight into r, which starts as DALI_RES_NO_ANSWER just as lit did.

As an example, take group 2 in temperature mode with au32Tc[2] at 4000 and au8Level[3] at 255, and suppose u8ColourSceneLevel answers 60. The present lines write 60 into au8Level[3], send 4000 with i32SetColorTemperature and then call i32SaveScene with level 60. i32StoreGroup makes the same three calls with the same values. Since 4000 is not TC_MASK, neither form takes the group out of the scene first.

Now take the same group with its temperature cleared to TC_MASK and its level at 40. The present lines call i32RemoveFromScene, then i32SetColorTemperature with 65535, then i32SaveScene with 40. The new function does the same in the same order, and each result is still chained. If the removal is not carried, the later calls still go out, exactly as now, and the group ends up in m_u16NotTaken. I do not stop at the first failure, because that would change what reaches the bus.

The assignment from i32StoreGroup to r in the loop is safe only because a group is never in store and remove together. If it could be in both, the plain assignment would discard the result of i32RemoveFromScene, which the present chaining would have preserved. The two masks are built so that each group goes into one or neither, and I say so beside r, since the assignment relies on it. A group in neither mask keeps DALI_RES_NO_ANSWER, as it does today.

For the restore, suppose m_u16NotTaken is 0x0004. Today the loop skips every group except 2 and copies au8Level[3], au32Tc[2], au32XY[3], au32RGB[3], au32DisplayColor[3], au32WAF[3] and au8ColorMode[2] from old into stored. After the change the loop calls vKeepGroup once, for group 2, and that call makes the same seven copies. It still runs before stored overwrites the record that old refers to, and the comment above old continues to explain why.

bGearReachable takes over the condition unchanged: an open port, a present interface and at least one open bus. It is a small function, but it leaves Save with a single line that returns SAVE_NOT_SENT, and the comment about scene and gear agreeing stays directly above it. The pause of 20 stays in the loop after each stored group. It spaces out groups, so it is not part of programming one.

The tests should pin what must not move. I want the sequence of commands checked for a group in each of the three colour modes and for a group without one, plus the cleared temperature with a level. A group at MASK with a colour should show the same filled-in level in the working copy, in the record and in the command. A run in which one group's frames fail should leave all seven fields of that group as the record had them, while another group's new values are stored. The tests that already expect SAVE_STORED and SAVE_NOTHING_SET from Save cover the ordinary results.

@@ -63,6 +63,54 @@
   if (colorMode & COLORMODE_TC) return COLORMODE_TC;
   if (colorMode & COLORMODE_XY) return COLORMODE_XY;
   return 0;
+}
+
+// Whether any frame can reach the gear: the port is open, the interface is there and at least one
+// of the two buses is open.
+bool bGearReachable(const MdimoraAppData* data) {
+  return DALIPort.m_u8PortOpen && DALIPort.bInterfacePresent() &&
+         (data->m_tDALIBusA.m_u8Open || data->m_tDALIBusB.m_u8Open);
+}
+
+// Programs scene n into the gear of group g from the group's part of s and returns the outcome of
+// all its frames. Every step is chained through i32DALIThen; a new one must be as well, or its
+// failure would go unnoticed. With a colour the group's level in s can change: MASK is replaced
+// by a level obtained from the gear.
+i32 i32StoreGroup(MdimoraAppData* data, u8 n, tagScene& s, int g, bool colour) {
+  i32 r = DALI_RES_NO_ANSWER;
+  if (colour) s.au8Level[1 + g] = data->u8ColourSceneLevel(s.au8Level[1 + g], g, &r);
+  // Read only after the line above; reading it earlier would store the old MASK.
+  const u8 level = s.au8Level[1 + g];
+  switch (u8Mode(GroupPage::u8ColorMode(s, g))) {
+    case COLORMODE_RGBWAF:
+      return i32DALIThen(
+          r, data->i32StoreRGBWAFScene(n, s.au32RGB[1 + g], s.au32WAF[1 + g], 2, g, false, level == 255));
+    case COLORMODE_TC:
+      // A cleared temperature can still get here when the group holds a level. The group is then
+      // taken out of the scene before the temperature and level are sent.
+      if (s.au32Tc[g] == GroupPage::TC_MASK) r = i32DALIThen(r, data->i32RemoveFromScene(n, 2, g));
+      // Two steps in a fixed order: the temperature is handed over first, then i32SaveScene stores
+      // the scene with the level.
+      r = i32DALIThen(r, data->i32SetColorTemperature(static_cast<int>(s.au32Tc[g]), 255, 2, g, false));
+      return i32DALIThen(r, data->i32SaveScene(n, g, level));
+    case COLORMODE_XY:
+      return i32DALIThen(r, data->i32StoreXYScene(n, s.au32XY[1 + g], 2, g, level == 255));
+    default:
+      return i32DALIThen(r, data->i32SaveScene(n, g, level));
+  }
+}
+
+// Gives group g of s the values it has in old. Every per-group field has to be copied here; one
+// left out would record a value the gear never received. Temperature and colour mode are indexed
+// by g, the others by 1 + g.
+void vKeepGroup(tagScene& s, const tagScene& old, int g) {
+  s.au8Level[1 + g] = old.au8Level[1 + g];
+  s.au32Tc[g] = old.au32Tc[g];
+  s.au32XY[1 + g] = old.au32XY[1 + g];
+  s.au32RGB[1 + g] = old.au32RGB[1 + g];
+  s.au32DisplayColor[1 + g] = old.au32DisplayColor[1 + g];
+  s.au32WAF[1 + g] = old.au32WAF[1 + g];
+  s.au8ColorMode[g] = old.au8ColorMode[g];
 }
 }  // namespace
 
@@ -231,9 +279,7 @@
   if (!store && !remove) return SAVE_NOTHING_SET;
   // Without an interface (or with both buses closed) nothing would reach the
   // gear: the scene stays as stored, so scene and gear keep agreeing.
-  const bool reachable = DALIPort.m_u8PortOpen && DALIPort.bInterfacePresent() &&
-                         (data->m_tDALIBusA.m_u8Open || data->m_tDALIBusB.m_u8Open);
-  if (!reachable) return SAVE_NOT_SENT;
+  if (!bGearReachable(data)) return SAVE_NOT_SENT;
   // Each group's frames on both buses; its part of the scene record follows
   // only when every one of them was carried. A colour at level MASK goes in
   // with the gear's level: the working copy takes it first, so the scene
@@ -241,41 +287,12 @@
   m_u16NotTaken = 0;
   for (int g = 0; g < 16; g++) {
     const u16 bit = static_cast<u16>(1u << g);
-    // r gathers the outcome of every step for this group through i32DALIThen, so the single test
-    // at the end of the loop body speaks for the group's whole part. A new step must be chained in
-    // the same way or its failure would go unnoticed.
+    // The outcome of the group's whole part. A group is in store or in remove, never in both, so
+    // neither assignment overwrites the other's outcome.
     i32 r = DALI_RES_NO_ANSWER;
     if (remove & bit) r = data->i32RemoveFromScene(n, 2, g);
     if (store & bit) {
-      if (bHoldsColour(s, g)) {
-        i32 lit = DALI_RES_NO_ANSWER;
-        s.au8Level[1 + g] = data->u8ColourSceneLevel(s.au8Level[1 + g], g, &lit);
-        r = i32DALIThen(r, lit);
-      }
-      // Read only after the colour branch above, which may have replaced MASK by a level obtained
-      // from the gear. Reading it earlier would store the old MASK.
-      const u8 level = s.au8Level[1 + g];
-      switch (u8Mode(u8ColorMode(s, g))) {
-        case COLORMODE_RGBWAF:
-          r = i32DALIThen(
-              r, data->i32StoreRGBWAFScene(n, s.au32RGB[1 + g], s.au32WAF[1 + g], 2, g, false, level == 255));
-          break;
-        case COLORMODE_TC:
-          // A cleared temperature can still get here when the group holds a level. The group is
-          // then taken out of the scene before the temperature and level are sent.
-          if (s.au32Tc[g] == TC_MASK) r = i32DALIThen(r, data->i32RemoveFromScene(n, 2, g));
-          // Two steps in a fixed order: the temperature is handed over first, then i32SaveScene
-          // stores the scene with the level.
-          r = i32DALIThen(r, data->i32SetColorTemperature(static_cast<int>(s.au32Tc[g]), 255, 2, g, false));
-          r = i32DALIThen(r, data->i32SaveScene(n, g, level));
-          break;
-        case COLORMODE_XY:
-          r = i32DALIThen(r, data->i32StoreXYScene(n, s.au32XY[1 + g], 2, g, level == 255));
-          break;
-        default:
-          r = i32DALIThen(r, data->i32SaveScene(n, g, level));
-          break;
-      }
+      r = i32StoreGroup(data, n, s, g, bHoldsColour(s, g));
       SysWait(20);
     }
     if (!bDALICarried(r)) m_u16NotTaken |= bit;
@@ -288,18 +305,8 @@
   // Refers to the record about to be overwritten, so the groups not taken must be copied from it
   // before the assignment below.
   const tagScene& old = data->m_atScene[n];
-  for (int g = 0; g < 16; g++) {
-    // Every per-group field has to be put back here; one left out would record a value the gear
-    // never received. Temperature and colour mode are indexed by g, the others by 1 + g.
-    if (!(m_u16NotTaken & (1u << g))) continue;
-    stored.au8Level[1 + g] = old.au8Level[1 + g];
-    stored.au32Tc[g] = old.au32Tc[g];
-    stored.au32XY[1 + g] = old.au32XY[1 + g];
-    stored.au32RGB[1 + g] = old.au32RGB[1 + g];
-    stored.au32DisplayColor[1 + g] = old.au32DisplayColor[1 + g];
-    stored.au32WAF[1 + g] = old.au32WAF[1 + g];
-    stored.au8ColorMode[g] = old.au8ColorMode[g];
-  }
+  for (int g = 0; g < 16; g++)
+    if (m_u16NotTaken & (1u << g)) vKeepGroup(stored, old, g);
   data->m_atScene[n] = stored;
   // Save may also run when the controls do not exist; the MASK button of the first row serves as
   // the test. The refresh shows levels that were filled in during the save.
